RunLengthExpand works out how many bytes the limit still lets out, and how far `produced` advances, separately for repeat counts, single bytes and stretches of plain bytes. The test for going on is also written twice. These copies must agree for `produced > limit` to be reliable, so the rule should be stated once. The output, the reported result and the input position must stay as they are.

RunLengthExpand has to keep two quantities apart: the bytes it writes, which end at `limit`, and the bytes it counts in `result.produced`, which end at `stop`. The header documents `produced` as going at most to limit + 1, so `stop` is probably `limit + 1` except at the largest limit. At present this accounting exists in three forms. The count branch of `take` computes `room`, writes the smaller of the count and `room`, and clamps `produced` to `stop`. The other branch writes its byte if `produced < limit` and then increments. The stretch code computes `room` again with the same expression and adds an `n` that is already capped. The condition `output.open() && result.produced < stop` also appears both at the end of `take` and after a stretch.

None of these forms is wrong today, but a reader has to check that they agree. The record index passes `entry.originalSize` as the limit, so the difference between exactly that many bytes and one more matters there. I want one lambda, `admit`, which counts n expanded bytes and answers how many of them may be written, and a second one, `goesOn`, for the condition. The order inside `admit` matters: `room` has to be taken from `produced` before `produced` moves, otherwise the last allowed bytes would be lost.

I considered moving the limit into GatheredOutput, since all writes pass through it. That would mix the expansion's counting into a class that only gathers bytes, and the stretch code would still need `stop` to know how many encoded bytes to consume. For that reason the cap on `n` stays in front of the stretch: `at` advances by `n`, so clamping only inside `admit` would move the input position too far. With `n` already capped, the clamp in `admit` has no effect on that path. I also keep `take` and its comparison with `previous`, because pairing is a separate matter from the limit.

Take a limit of 5 and the encoded bytes 'a', 'a', 10. When the count arrives, `produced` is 2. The present lines get a `room` of 3, write three more copies and set `produced` to the smaller of 12 and 6, which is 6. Under the new lines `admit(10)` answers 3 and leaves `produced` at 6, so `goesOn` is false and the expansion ends as before. For a single byte with `produced` equal to the limit, the present lines write nothing and still increment. `admit(1)` answers 0 and advances `produced` by one, and `Put` with a length of 0 does nothing.

Tests should pin the limit where it falls inside a repeat, inside a stretch of plain bytes and exactly at the end of the data, comparing the output and `produced` each time. A limit of 0 is worth a case as well: nothing is written and `produced` becomes 1 after the first byte. An output that refuses bytes should still end the expansion, because both paths now ask `goesOn`, which checks `output.open()` first.

@@ -70,22 +70,27 @@
     int previous = -1;      // the encoded byte a following equal one pairs with; none before the first
     bool count = false;     // the next encoded byte is a pair's repeat count
 
-    // Takes one encoded byte; false once the expansion has passed the limit
-    // or the output refuses bytes (a full disk, a Cancel).
+    // Counts n more expanded bytes, up to the stop; answers how many of them
+    // the limit lets out.
+    const auto admit = [&](std::uint64_t n) {
+        const std::uint64_t room = result.produced < limit ? limit - result.produced : 0;
+        result.produced = std::min(result.produced + n, stop);
+        return std::min(n, room);
+    };
+    // False once the expansion has passed the limit or the output refuses
+    // bytes (a full disk, a Cancel).
+    const auto goesOn = [&] { return output.open() && result.produced < stop; };
+    // Takes one encoded byte; answers whether the expansion goes on.
     const auto take = [&](unsigned char byte) {
-        const char value = static_cast<char>(byte);
         if (count) {
             count = false;
-            const std::uint64_t room = result.produced < limit ? limit - result.produced : 0;
-            output.Put(static_cast<char>(previous), std::min<std::uint64_t>(byte, room));
-            result.produced = std::min(result.produced + byte, stop);
+            output.Put(static_cast<char>(previous), admit(byte));
         } else {
-            if (result.produced < limit) output.Put(value);
-            ++result.produced;
+            output.Put(static_cast<char>(byte), admit(1));
             count = byte == previous;
             previous = byte;
         }
-        return output.open() && result.produced < stop;
+        return goesOn();
     };
 
     for (;;) {
@@ -106,13 +111,11 @@
             const bool paired = pair < end;
             auto n = static_cast<std::uint64_t>(pair - at) + (paired ? 1 : 0);
             if (n > stop - result.produced) n = stop - result.produced;  // the stop comes first
-            const std::uint64_t room = result.produced < limit ? limit - result.produced : 0;
-            output.Put(reinterpret_cast<const char*>(at), static_cast<std::size_t>(std::min(n, room)));
-            result.produced += n;
+            output.Put(reinterpret_cast<const char*>(at), static_cast<std::size_t>(admit(n)));
             at += n;
             previous = at[-1];
             count = paired && at == pair + 1;
-            going = output.open() && result.produced < stop;
+            going = goesOn();
         }
         input.Consume(static_cast<std::size_t>(at - next));
         if (!going) return result;
